Cell tips in the grid body do not match where the pointer really rests. Turning the wheel hides the tip, and the cell that scrolls under the still pointer gets none until the mouse moves. A tip can also come up in the middle of a drag, stay over a double click, or remain when the body loses the focus. After a wheel turn with no button held, the cell now under the pointer should be able to show its tip. Tips should stay away while a button is held during a move, and go on a double click or loss of focus.

The wheel handlers show the main gap. `HandleMouseWheel` and `HandleMouseHWheel` cancel the tip, hand the delta to `m_mouse` and return `TRUE`. Both receive the pointer position as their last parameter but leave it unnamed, so nothing tells `m_tips` that the pointer is now over a different cell. Someone who reads a column by wheeling through it with a still hand loses the tips until the mouse is nudged.

The opposite problem sits in `HandleMouseMove`. It calls `m_tips.PointerAt(point)` on every move and does not look at `flags`. The press has cancelled the tip, but the first move of a drag selection starts the search for a new one. A tip is asked for after a rest of 200 milliseconds, so a short pause during a drag is enough to put a tip over the cells that are being selected.

Two smaller places belong to the same behaviour. `HandleLButtonDblClk` goes straight to `m_mouse.DoubleClick`, although a double click is a press like the one that `HandleRButtonDown` precedes with a cancel. `HandleKillFocus` does not touch the tips either. When the focus leaves by a system shortcut while the pointer stays put, a tip can remain for up to its 32767 milliseconds, over a window that the user has turned away from.

For the wheel I reuse `PointerAt` after the scroll and add no second way of arming a tip. `CGridTips` already knows how to compare the cell under a point with the remembered one and how to wait for the pointer to rest. The order matters: the cancel stays first, then the wheel is handled, and only then is the position reported, because only then does the point belong to the new cell. Reporting it before the scroll would arm the tip for the cell that is just leaving.

The wheel position arrives in screen coordinates, as the declarations of both handlers name it, while `PointerAt` wants a client position. The helper `PointTipsAt` therefore converts it with `ScreenToClient`. Before that, it asks `CWnd::WindowFromPoint` whether the body itself is the window at that position. A wheel message can probably reach the body because it has the focus while the pointer is elsewhere, and a child window may lie over the cells. In both cases a tip for a cell of the body would be wrong, so the helper does nothing.

Scrolling runs application code. `CGridMouse` documents that a handler may destroy the grid, and the notifications about a changed top row or left column are obvious places for that to happen. Until now nothing followed the call except the return, so no check was needed. Now `m_tips` is used afterwards, so both wheel handlers hold a `WindowRef`, the same guard that `HandleKillFocus` uses around `OnKillFocus`. If the grid is gone, they still return `TRUE`, as the message was handled.

For drags I test the button bits in `flags` and do not ask who has the mouse capture. The capture would only answer the question if the mouse code takes it for each kind of press, which I would have to verify, whereas the flags travel with the message itself. The bits are the standard ones of Windows mouse messages: 0x0001 for left, 0x0002 for right and 0x0010 for middle. Control and Shift have other bits, so a move or wheel turn with only a modifier key held still counts as an ordinary one.

Take a move over the body with `flags` equal to 0x0001. Under the present lines, `PointerAt` is called and a tip may follow. Under the new lines, 0x0001 masked with 0x0013 is 1, so `m_tips.Cancel()` runs instead, and `m_mouse.Move` still receives the same arguments. With `flags` equal to 0x0008, the Control key alone, the mask gives 0 and `PointerAt` is called exactly as today.

Now take a wheel message with `flags` 0 and delta -120, with the pointer resting over row 5, and suppose that the turn scrolls the view by three rows of equal height. Today the tip of row 5 goes and `m_tips` hears nothing more. With the change, the point is reported after the scroll and lies over row 8, which differs from the remembered cell, so the wait for its tip begins. If the wheel keeps turning, each message cancels again first, so tips should not flicker past during a fast scroll.

There are limits that I accept. When the sheet is at its end and the wheel moves nothing, the cell under the pointer is the same one, and whether `PointerAt` arms a tip again there is up to `CGridTips`. After a drag, I do not bring a tip up on the release itself, because it would soon cover the place that was just clicked; the next move without a button reports the pointer as usual. Keyboard scrolling also stays as it is, since a key message carries no pointer position.

In `HandleKillFocus` the cancel comes before `OnKillFocus` is told. The application may open a window or destroy the grid there, and the tip should be gone by then. The double click gets its cancel before `DoubleClick` for the same reason, since its handler may well open something. Neither place needs a further check, because the cancel runs while the grid certainly exists.

A test should send a wheel message over a cell with hints on, let the tip timer elapse and expect the text of the cell that is now under the point. A second one should put the position outside the body and expect no tip. A move with the left bit set, followed by the timer, should leave `IsShown()` false, and so should a shown tip after a double click and after the loss of focus. A last test should destroy the grid from `OnTopRowChange` during a wheel turn, which pins down the `WindowRef` check.

@@ -8,6 +8,31 @@
 #include "platform/WindowRef.h"
 
 using namespace coregui;
+
+namespace {
+
+// The bits in the flags of a mouse message that stand for held buttons.
+constexpr UINT kLeftHeld = 0x0001;
+constexpr UINT kRightHeld = 0x0002;
+constexpr UINT kMiddleHeld = 0x0010;
+
+// With a button held the pointer drags, and no tip is wanted. Control and Shift do not count.
+bool IsButtonHeld(UINT flags) {
+  return (flags & (kLeftHeld | kRightHeld | kMiddleHeld)) != 0;
+}
+
+// Tells the tips, after the view has scrolled below a resting pointer, which place it is over now.
+// `screen` is the position that came with the wheel message.
+void PointTipsAt(CGridTips& tips, const CWnd& body, UINT flags, CPoint screen) {
+  if (IsButtonHeld(flags)) return;
+  // The wheel may turn while the pointer is over another window, or over one that covers the cells.
+  if (CWnd::WindowFromPoint(screen) != &body) return;
+  CPoint client = screen;
+  body.ScreenToClient(&client);
+  tips.PointerAt(client);
+}
+
+}  // namespace
 
 // --- Mouse
 
@@ -23,6 +48,8 @@
 }
 
 void CGrid::HandleLButtonDblClk(UINT flags, CPoint point) {
+  // The second press of a double click arrives here and not as a button-down.
+  m_tips.Cancel();
   m_mouse.DoubleClick(flags, point);
 }
 
@@ -36,8 +63,13 @@
 }
 
 void CGrid::HandleMouseMove(UINT flags, CPoint point) {
-  // Tips follow the pointer before the mouse handler sees the move.
-  m_tips.PointerAt(point);
+  // The tips are seen to before the mouse handler sees the move.
+  if (IsButtonHeld(flags)) {
+    // A pause in a drag is no rest: a tip would cover the cells that are being selected.
+    m_tips.Cancel();
+  } else {
+    m_tips.PointerAt(point);
+  }
   m_mouse.Move(flags, point);
 }
 
@@ -45,15 +77,24 @@
   m_tips.Cancel();
 }
 
-BOOL CGrid::HandleMouseWheel(UINT flags, short delta, CPoint) {
+BOOL CGrid::HandleMouseWheel(UINT flags, short delta, CPoint screen) {
+  const WindowRef alive(this);
   m_tips.Cancel();
   m_mouse.Wheel(flags, delta);
+  // Scrolling notifies the application, which may destroy the grid.
+  if (!alive) return TRUE;
+  // Only now does the position belong to the cell that the scroll brought there.
+  PointTipsAt(m_tips, *this, flags, screen);
   return TRUE;
 }
 
-BOOL CGrid::HandleMouseHWheel(UINT flags, short delta, CPoint) {
+BOOL CGrid::HandleMouseHWheel(UINT flags, short delta, CPoint screen) {
+  const WindowRef alive(this);
   m_tips.Cancel();
   m_mouse.WheelAcross(flags, delta);
+  // As with the upright wheel: the grid may be gone, and another column may be below the pointer.
+  if (!alive) return TRUE;
+  PointTipsAt(m_tips, *this, flags, screen);
   return TRUE;
 }
 
@@ -119,6 +160,8 @@
 
 void CGrid::HandleKillFocus(CWnd* other) {
   const WindowRef alive(this);
+  // The pointer may stay where it is when the focus goes, so no mouse message would take the tip away.
+  m_tips.Cancel();
   m_painter.Frame().SetFocus(false);
   m_control->OnKillFocus(GRIDSECTION_GRID, other);
   if (!alive) return;
